When a row of the Program test fails, the failure message gives only two exit codes and a short phrase for the fault. What the shell wrote is lost with its temporary folder, and a shell that a signal ended shows up as a bare -1. Whoever reads the message then has to rerun the script by hand to learn anything. Make the failure message readable by itself: it should show the script that ran, say in words how the shell ended, and include what was said until then. The checks themselves should stay as strict as they are.

Shell runs a script with std::system and redirects both standard output and standard error into the file said in the temporary folder. It then reduces the wait status to an int and returns that. The loop compares this int with row.code and streams only row.fault. So the one text that would explain a failure is written to disk and never read. TemporaryFolder removes its directory in its destructor, and the folder is local to the loop body, so the file is gone before anybody can look at it.

The int loses something too. The return expression gives -1 whenever WIFEXITED is false, which covers a shell killed by a signal as well as std::system failing to provide one. Even a proper exit code can need translating, because a shell conventionally reports a command that died from a signal as 128 plus the signal number. For a program whose abnormal end is of interest here, that is the number the reader most needs explained.

I want Shell to return a small value, Ending, with the raw wait status and the text of said. Its Code() uses the same expression as the present return, so the comparison with row.code gets the same number as before. A stream operator for Ending puts the status into words and adds the output. Keeping the raw status is what lets the operator tell a signal from a missing shell, which would be impossible if I kept only the code. ContentOf, which comes with TemporaryFolder.h, already reads a whole file and gives an empty string for one that does not exist, so I need no new reading code.

A smaller alternative is to leave Shell alone and read said in the loop. That would show the output, but the loop would have to know a file name that is Shell's own business, and -1 would stay as vague as it is. Another is to print the output from within Shell every time, but that would fill the log of passing runs with text that nobody needs. Streaming after EXPECT_EQ costs passing rows only the reading of one file, and the text appears just where the failure is reported.

Take a row whose code is 2 and whose shell exits with 134 after writing one line of complaint. Today the message shows 134 against 2, followed by the fault phrase, and the complaint is deleted. Afterwards the same comparison fails with the same two numbers, and below the fault come the script, "exit code 134, which in a shell stands for signal 6", and the complaint after "and said:". If instead signal 9 ends the shell that std::system waits for, Code() is still -1, but the message now reads "ended by signal 9".

There are a few edges. An empty said gives "and said nothing", so that silence is not mistaken for output that went missing. If std::system returns -1, that status is neither an exit nor a signal with the usual Linux macros, and the text is "no shell to run it". A program that deliberately exits with a code above 128 is also described by the shell convention, so 255 would be explained as signal 127. I accept that, because the code itself stands first in the sentence and the rest only says what a shell means by it.

No new test case is needed, because the only thing that changes is the text of a failure, and a passing row does not print it. What has to hold is that each row is still compared by exit code with row.code, and that said is read before the folder goes. The second holds because Shell reads the file before it returns, while the folder of the loop is still alive. The operator writes to a std::ostream, so I include that header directly instead of relying on gtest to bring it in.

@@ -3,6 +3,7 @@
 #include "tests/core/platform/TemporaryFolder.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,35 @@
 namespace fieldcore {
 namespace {
 
-/// @return the exit code of a shell for which fieldcore is the program, and $HERE a folder that is
+/// How a shell ended, and all that was said until then.
+struct Ending
+{
+    int status; ///< as std::system() returns it
+    std::string said;
+
+    /// @return the exit code; -1 if there is none
+    [[nodiscard]] int Code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+/// Puts an ending into words, for the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    const int code = ending.Code();
+    if (code > 128) {
+        out << "exit code " << code << ", which in a shell stands for signal " << code - 128;
+    } else if (code >= 0) {
+        out << "exit code " << code;
+    } else if (WIFSIGNALED(ending.status)) {
+        out << "ended by signal " << WTERMSIG(ending.status);
+    } else {
+        out << "no shell to run it";
+    }
+    return out << (ending.said.empty() ? "\nand said nothing" : "\nand said:\n" + ending.said);
+}
+
+/// @return the ending of a shell for which fieldcore is the program, and $HERE a folder that is
 /// its home and its place for temporary files
-int Shell(const TemporaryFolder& folder, const std::string& script)
+Ending Shell(const TemporaryFolder& folder, const std::string& script)
 {
     const std::string here = folder.Path().string();
     folder.Write("script", "fieldcore() { exec " FIELDCORE_APP " \"$@\"; }\n" + script + "\n");
@@ -23,7 +50,7 @@
         " FIELDCORE_HOME=" + here + "/home XDG_CONFIG_HOME=" + here +
         "/config XDG_RUNTIME_DIR=" + here + " sh " + here + "/script >" + here + "/said 2>&1";
     const int status = std::system(command.c_str()); // NOLINT: a shell is what users have
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {status, ContentOf(folder.Path() / "said")};
 }
 
 TEST(Program, EndsAsItShould)
@@ -56,7 +83,9 @@
     };
     for (const Row& row : rows) {
         const TemporaryFolder folder;
-        EXPECT_EQ(Shell(folder, row.script), row.code) << row.fault;
+        const Ending ending = Shell(folder, row.script);
+        EXPECT_EQ(ending.Code(), row.code) << row.fault << "\nscript: " << row.script
+                                           << "\nending: " << ending;
     }
 }
 
